The peer manager's status check always waits three minutes, and that wait can only be changed by rebuilding the program. Someone investigating a connection problem may want the check to come sooner, while a quiet installation may want it less often. Let the environment variable PEER_MANAGER_STATUS_CHECK_SECONDS set the wait as a whole number of seconds, from 10 up to 3600. Without the variable, the wait stays at three minutes. An unusable value must not stop the start or change the wait, but it should be reported in the log once, when the peer manager starts.

The wait is a file-local constant, status_check_period, fixed at std::chrono::seconds(180). arm_status_check() passes it straight to status_check_timer_.expires_after(), and start() calls arm_status_check() near its end. Nothing between the constant and the timer can alter the value, so whoever runs the program has no way to influence how often do_status_check_timer() gets its turn. The tunnel side of the peer manager also calls arm_status_check(), probably to set the next wait after a check has run, so the same fixed number governs later rounds as well.

An environment variable suits this need better than the other routes. A setting in the stored configuration would need a new operation on the configuration interface and would touch saved data. A constructor argument or a member in peer_manager_links would change what the host and the tests pass today. The value is an operational adjustment for one run of the process, which is what the environment is for, and it can be handled entirely beside the constant it replaces.

I want the conversion from text to a period in one small helper, parse_status_check_period(), because two places need the same verdict. arm_status_check() needs the period itself, and start() needs to know whether a value that was supplied is unusable. The helper returns an empty std::optional for a null pointer, for text that is not entirely a number and for a number outside the limits. arm_status_check() then only has to apply value_or() with the three-minute default.

The limits matter as much as the parsing. A value of 0 would make the timer expire as soon as it is armed, and if the check arms it again, the executor would be kept busy with nothing but checks. A lower limit of 10 seconds prevents that and is still short enough for someone watching a problem. The upper limit of 3600 seconds keeps a mistyped large number from switching the check off in practice. Both limits are themselves accepted.

For parsing I prefer std::from_chars to std::atoi or std::stoul. It does not depend on the locale, does not throw and reports where it stopped, so trailing characters can be detected. With an unsigned target it also refuses a leading minus sign, while std::stoul would accept one and wrap the number round. A leading space or plus sign is refused too, which is strict but easy to explain, and a number too large for unsigned is reported through the error code.

Two inputs show the difference. With the variable set to "30", the present code ignores it and arms the timer for 180 seconds, whereas the new code arms it for 30. With "3m", the present code again waits 180 seconds. In the new code from_chars reads the 3 and stops at the "m", so the pointer it returns is not the end of the text, the helper returns nothing and the wait remains 180 seconds. In that second case start() also writes an error line that contains the rejected text and the two limits.

The report belongs in start() and not in arm_status_check(), because the latter can run repeatedly and would write the same complaint each time. A variable that is set but empty counts as unusable and is reported as well; only an unset one is silent. The variable is read again at each arming, which costs little next to a wait of at least 10 seconds and avoids keeping the period in a new member. The check of timers_stopped_ under timers_lock_ still comes first, so the ordering against shutdown() is unaffected.

A test should pin down that an unset variable still gives 180 seconds, that "10" and "3600" are taken, and that "9", "3601", "3m" and an empty text fall back to the default. It should also confirm that start() still returns true with an unusable value. Since the environment belongs to the whole process, such a test has to restore the variable afterwards and should set it before the peer manager is started, so that no executor thread reads the environment while it changes.

@@ -18,13 +18,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace du = zel::devedaz_utility;
 
 namespace {
 
-// The wait counted from each arm_status_check() call, three minutes.
-const auto status_check_period = std::chrono::seconds(180);
+// The wait counted from each arm_status_check() call: three minutes, unless the environment
+// variable gives another whole number of seconds within the two limits.
+constexpr char status_check_variable[] = "PEER_MANAGER_STATUS_CHECK_SECONDS";
+constexpr auto default_status_check_period = std::chrono::seconds(180);
+// A wait near 0 would keep the executor busy with checks; a very long one would in effect switch
+// the check off.
+constexpr auto shortest_status_check_period = std::chrono::seconds(10);
+constexpr auto longest_status_check_period = std::chrono::seconds(3600);
+
+// The period that the text gives; empty for a null text, for one that is not a whole number from
+// its first character to its last, and for a number outside the limits.
+std::optional<std::chrono::seconds> parse_status_check_period(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds period(value);
+    if (period < shortest_status_check_period || period > longest_status_check_period)
+        return std::nullopt;
+    return period;
+}
 
 // The one peer manager of the process and the C callbacks running in it. Never
 // freed, so a library thread that calls late still finds it.
@@ -287,6 +313,15 @@
     if (vexid_manager_)
         vexid_manager_->set_rpc_server(rpc_server());
 
+    // An unusable period is reported here, once; arm_status_check() runs repeatedly and falls back
+    // to the default silently.
+    if (const char *const text = std::getenv(status_check_variable);
+        text && !parse_status_check_period(text)) {
+        MK_LOG(log_, logging::error)
+            << "Ignoring " << status_check_variable << ", not a whole number of seconds from "
+            << shortest_status_check_period.count() << " to "
+            << longest_status_check_period.count() << ": " << text;
+    }
     arm_status_check();
 
     const auto services = workstation_service_manager::instance();
@@ -434,7 +469,8 @@
     // before the cancel, which then ends it, or not at all.
     if (timers_stopped_)
         return;
-    status_check_timer_.expires_after(status_check_period);
+    const auto chosen = parse_status_check_period(std::getenv(status_check_variable));
+    status_check_timer_.expires_after(chosen.value_or(default_status_check_period));
     status_check_timer_.async_wait(
         [this](const boost::system::error_code &error) { do_status_check_timer(error); });
 }
